The checks that recognise a known cause in a server's error body or a transport error find their phrases only in the exact spelling we list. A body that says "context-length", or breaks "does not support tools" across two lines, gets no cause, and "unknown issuer" written as two words is not taken for a certificate problem. Recognise these phrases whatever blank, line break, tab, underscore or hyphen stands between their words, or none, including line breaks and tabs escaped in JSON. Everything recognised today must stay recognised, and a bare "jinja" must not start to count as a tool refusal.

The recognition of error wording rests on plain substring search. `refusal_cause` lower-cases the body and passes it to `contains_any`, which calls `find` for each entry of `TOOL_PHRASES` and then of `CONTEXT_PHRASES`. `classify_request_error` does the same by hand with three `find` calls. Letter case is therefore the only variation these searches tolerate.

The context table shows the strain already. It holds "context length" beside "context_length", and "context window" beside "contextwindow". Those are two phrases, each listed twice because the separator differs. The other entries have a single spelling, so "context-length", "context_size" and "max model len" are all missed, although each says the same thing as an entry that is present.

The consequence reaches the user. The streaming code turns the result of `refusal_cause` into the cause text of a refusal, so a missed phrase means the refusal arrives without a cause. In `classify_request_error` a missed certificate phrase falls through to the switch on `error.kind`. When the kind is `Connect`, the user is then asked whether the server is running, when the real trouble is a certificate this computer does not trust.

Adding more spellings to the tables is the obvious small remedy, but I do not want it. A phrase of four words has three gaps, and each gap can be a blank, an underscore, a hyphen, a line break or nothing, so the list would never be finished. The separator carries no meaning in these phrases, so the comparison should ignore it and each phrase should stand in its table once.

Turning every run of separators into one blank would be a milder normalisation, but it does not cover "contextwindow", which has to keep matching. Dropping the separators from both the text and the phrase handles the joined form and the separated forms with one rule. I do this in `close_gaps`, and the tables stay readable because the phrase is closed at search time. That costs a few short strings on an error path, which is negligible beside a failed request.

Line breaks need some care. The body is searched as the server sent it, and inside a JSON string a line break is not a newline character but a backslash followed by an n. Treating only real whitespace as a gap would miss the usual form of a wrapped message. `gap_length` therefore also counts a backslash followed by n, r or t as a gap of two characters. I prefer that to parsing the body as JSON, because an error body may be plain text or HTML, and the search has to work on those too.

This escape rule has one risk. If a text contains a backslash that is not an escape directly before "tool choice requires", the rule would swallow the backslash and the t, and a phrase that is found today would disappear. `ErrorWording` therefore keeps the lower-cased text as well, and `has` searches it for the phrase as written before it tries the closed form. The two spellings I fold away, "context_length" and "contextwindow", begin with a c, which the escape rule never consumes, so they are still found in the closed form. The same holds for "unknownissuer", which begins with a u. Every phrase that matches today thus continues to match.

The entry "--jinja" must not follow the general rule. Its hyphens are not a gap between words; they are what makes it a command-line flag. Without them it becomes "jinja", and a body complaining about a broken jinja template would read as `NoTools`, which is wrong. I take it out of the phrase table, give it its own constant, `JINJA_FLAG`, and search for it with `has_exactly`, which looks only at the lower-cased text. It matches the same bodies as before.

Take a 400 with the body {"error":"The context-length limit is 4096"}. At present the lower-cased body contains neither "context length" nor "context_length", and no other entry of either table, so the result is `RefusalCause::None`. With the gaps closed, the body contains "contextlength", which is also the closed form of "context length", and the result is `RefusalCause::ContextFull`.

Now take a transport failure of kind `Connect` with the single text "Unknown issuer". The present search looks for "certificate", "unknownissuer" and "invalid peer", finds none of them, and returns `COULD_NOT_REACH` with the display name. Under the new search the text closes to "unknownissuer", which equals the closed form of the "unknown issuer" entry, so the user gets `UNTRUSTED_CERTIFICATE`. The compact spelling "UnknownIssuer" gives that message both before and after.

Closing gaps can in principle join words that do not belong together. I limit this by treating only blanks, tabs, line breaks, underscores and hyphens as gaps. Full stops, commas, quotes and brackets stay in the closed text, so "out of context. Length must be positive" does not become a match for "context length". The phrases are also long enough that a chance match across a blank is improbable.

The order of the decisions in `refusal_cause` matters and stays as it is. Statuses outside 400 to 599 give no cause, tool phrases come first, a 5xx without a tool phrase gives `None`, and 413 is `ContextFull` whatever the body says. Only the two searches become more tolerant, so a 500 that mentions "context-length" still has no cause. In `classify_request_error` the certificate search likewise still precedes the switch on the kind, and one matching text is still enough.

The three certificate words move into a table of their own, `CERTIFICATE_PHRASES`, so that transport texts and error bodies go through one search. Leaving them as separate `find` calls would keep a second, stricter notion of a match next to the new one. The comment at the top says that matching ignores only ASCII case, which stops being true, so it has to describe the separators as well.

Tests should pin one phrase in each separator form: blank, underscore, hyphen, joined, a real newline and the escaped newline. They should also hold that "--jinja" gives `NoTools` while "jinja template error" with status 400 gives `None`, that a full stop between "context" and "length" prevents a match, and that a backslash directly before "tool choice requires" does not hide it. For transport texts, "unknown issuer" belongs beside "UnknownIssuer", with both `Connect` and `Lost` as the kind. I expect the existing cases to hold, since no present match is given up, but a case that expects `None` for a differently separated phrase would need a look.

@@ -2,8 +2,9 @@
  * Applies the address, key and error-wording rules shared by own-model requests, each function
  * parsing the base address again with the WHATWG-style parser. normalize_base_url throws on a bad
  * address, while is_local_host, check_key_transport and server_display_name accept one that fails
- * to parse. Error bodies and transport texts are lower-cased in ASCII and searched for fixed
- * phrases, so matching ignores case only for ASCII letters.
+ * to parse. Error bodies and transport texts are searched for fixed phrases. Matching ignores the
+ * case of ASCII letters and whatever separates the words of a phrase: blanks, tabs, line breaks,
+ * underscores, hyphens, or nothing at all.
  */
 #include "ownmodel/requests.hpp"
 
@@ -22,26 +23,91 @@
 
 namespace {
 
+// A server that names this flag wants to be started with it before it takes tool definitions. The
+// hyphens are part of the name: "jinja" alone also turns up in complaints about a chat template.
+constexpr std::string_view JINJA_FLAG = "--jinja";
+
+// The tables hold each phrase once, in its usual spelling; ErrorWording finds the other spellings.
+
 // Error bodies that name these phrases mean the server cannot take tool definitions...
-constexpr std::array<std::string_view, 8> TOOL_PHRASES = {
-    "does not support tools",        "tool choice requires",
-    "enable-auto-tool-choice",       "tool-call-parser",
-    "tools param requires",          "--jinja",
-    "tool calling is not supported", "function calling is not supported"};
+constexpr std::array<std::string_view, 7> TOOL_PHRASES = {
+    "does not support tools",           "tool choice requires",
+    "enable-auto-tool-choice",          "tool-call-parser",
+    "tools param requires",             "tool calling is not supported",
+    "function calling is not supported"};
 
 // ...and these that the conversation no longer fits the model's context.
-constexpr std::array<std::string_view, 13> CONTEXT_PHRASES = {
-    "context length",   "context_length",  "context window",     "contextwindow",
-    "context size",     "maximum context", "max_model_len",      "exceed_context",
-    "max_new_tokens",   "too many tokens", "prompt is too long", "input is too long",
-    "reduce the length"};
-
-template <size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
-  for (auto p : phrases)
-    if (text.find(p) != std::string_view::npos) return true;
-  return false;
-}
+constexpr std::array<std::string_view, 11> CONTEXT_PHRASES = {
+    "context length",     "context window",    "context size",   "maximum context",
+    "max_model_len",      "exceed_context",    "max_new_tokens", "too many tokens",
+    "prompt is too long", "input is too long", "reduce the length"};
+
+// Transport texts that name these mean the server's certificate was not accepted.
+constexpr std::array<std::string_view, 3> CERTIFICATE_PHRASES = {"certificate", "unknown issuer",
+                                                                 "invalid peer"};
+
+// The length of the word gap that starts at pos, 0 when none does. A JSON body is searched as it
+// was sent, so a line break or tab inside one of its strings is still a backslash and a letter.
+size_t gap_length(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '_':
+    case '-':
+      return 1;
+    case '\\': {
+      if (pos + 1 == text.size()) return 0;
+      const char escaped = text[pos + 1];
+      return escaped == 'n' || escaped == 'r' || escaped == 't' ? 2 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The text without its word gaps: "context_length" and "context length" both become
+// "contextlength". Other punctuation stays, so words of two sentences do not run together.
+std::string close_gaps(std::string_view text) {
+  std::string closed;
+  closed.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t gap = gap_length(text, pos);
+    if (gap == 0) closed += text[pos];
+    pos += gap == 0 ? 1 : gap;
+  }
+  return closed;
+}
+
+// An error text prepared for the phrase searches. Phrases are given in lower case.
+class ErrorWording {
+ public:
+  explicit ErrorWording(std::string_view text)
+      : lowered_(core::ascii_lower(text)), closed_(close_gaps(lowered_)) {}
+
+  // True when the words stand in the text as given, separators included.
+  bool has_exactly(std::string_view words) const {
+    return lowered_.find(words) != std::string::npos;
+  }
+
+  // True when the phrase stands in the text with any separators. The exact search comes first
+  // because a backslash that is no escape would otherwise take the phrase's first letter with it.
+  bool has(std::string_view phrase) const {
+    return has_exactly(phrase) || closed_.find(close_gaps(phrase)) != std::string::npos;
+  }
+
+  template <size_t N>
+  bool has_any(const std::array<std::string_view, N>& phrases) const {
+    for (auto p : phrases)
+      if (has(p)) return true;
+    return false;
+  }
+
+ private:
+  std::string lowered_;
+  std::string closed_;
+};
 
 // The helpers trim before parsing, so an untrimmed address yields the same host as its normalised
 // form.
@@ -111,12 +177,10 @@
 
 std::string classify_request_error(std::string_view display_name, const RequestError& error) {
   for (const auto& text : error.texts) {
-    std::string low = core::ascii_lower(text);
+    const ErrorWording wording(text);
     // Certificate wording is checked before the error kind, because a TLS failure may arrive as
     // either a Connect or a Lost error. A match in any one of the texts is enough.
-    if (low.find("certificate") != std::string::npos ||
-        low.find("unknownissuer") != std::string::npos ||
-        low.find("invalid peer") != std::string::npos)
+    if (wording.has_any(CERTIFICATE_PHRASES))
       return with_name(UNTRUSTED_CERTIFICATE, display_name);
   }
   switch (error.kind) {
@@ -133,14 +197,14 @@
 RefusalCause refusal_cause(std::uint16_t status, std::string_view body_text) {
   // Only 4xx and 5xx statuses can carry a cause.
   if (status < 400 || status > 599) return RefusalCause::None;
-  std::string body = core::ascii_lower(body_text);
+  const ErrorWording body(body_text);
   // Tool phrases are checked for 5xx statuses too, and before the context phrases, so a body
   // naming both reads as NoTools.
-  if (contains_any(body, TOOL_PHRASES)) return RefusalCause::NoTools;
+  if (body.has_exactly(JINJA_FLAG) || body.has_any(TOOL_PHRASES)) return RefusalCause::NoTools;
   if (status >= 500) return RefusalCause::None;
   // 413 reads as ContextFull whatever the body says.
   if (status == 413) return RefusalCause::ContextFull;
-  if (contains_any(body, CONTEXT_PHRASES)) return RefusalCause::ContextFull;
+  if (body.has_any(CONTEXT_PHRASES)) return RefusalCause::ContextFull;
   return RefusalCause::None;
 }
 
